When someone types a valid option in the wrong place, the error calls it unknown and often stops there. An option of a command typed before that command, a program-wide option typed after the command, and an option that only another command takes can all end this way, even though the program knows the name. The message should say where the option belongs: after or before the command given, or with which commands. Where a similar name is suggested today, that suggestion should stay as it is. This matters because a correctly spelled option reported as unknown sends people looking for a typo.

The option branch of UnknownArgumentMessage takes the first leftover argument, cuts it at the first equals sign, and returns "unknown option " with the name and whatever DidYouMean makes of it. The candidates passed to DidYouMean are OptionNames(app), where app is either the program or the command given, never both. An option that exists one level away is therefore compared with the wrong names. When none of those names is close, DidYouMean returns an empty string and the message gives no help at all.

Suppose render defines --output, and the program itself has only --help and --version. For the arguments --output=a.png render, the program's first leftover is --output=a.png, so the name becomes --output. ClosestNames accepts an edit distance of at most a third of the typed length, or names that the typed text abbreviates, and neither program-wide name qualifies. Today the message is just: unknown option --output. With the new lines it reads: unknown option --output; it goes after "render".

The opposite mistake works the same way. For render --version, where render has no option close to that name, the message today is: unknown option --version. It becomes: unknown option --version; it goes before "render". If the command given is info, and only render takes --output, the message ends with: it is an option of "render". When two commands take it, both names appear, joined by "and", in the order in which get_subcommands returns them.

To say this, the function has to know both the program and the level it is examining. The bool is_command only tells it which kind of level app is, and from a command's App alone it has no direct view of the other commands. I replace the pair of parameters with the program and a pointer to the command, null for the program's own arguments. The local app is then derived from these two, and the existing test for an unknown command becomes a test for a null pointer. The caller already holds both values, so nothing new has to be looked up there.

One alternative is to pool the option names of every command into the list given to DidYouMean. That would produce "did you mean --output?" in reply to --output, which is confusing, and it would still not say where the option goes. It could also let a close name from an unrelated command compete with a better suggestion from the right one. Keeping the spelling suggestion and the placement hint separate avoids both problems.

I use the hint only when DidYouMean returns an empty string. An exact match at another level is strong evidence, but the typed name may also be a slip for an option of the current command, and the code cannot tell which was meant. Keeping the existing suggestion in that case means that only messages which offer nothing today change. It also settles the case of a leftover name that the current level does define: its distance is zero, so DidYouMean answers and the placement lookup is not reached.

The placement lookup compares names exactly, dashes included, through OptionNames. Options hidden from help therefore stay out of the hint, just as they stay out of the suggestions. A short option with its value attached, such as -oa.png, does not equal -o and gets no hint. Recognising it would mean guessing where the name ends, and I prefer no hint to a wrong one. The command given is checked before the others, because a user who has already typed render needs to know about the order and not about which command to use.

ParseCommandLine keeps its signature, so run_fxhost.cpp calls it as before, and the header's promise that these problems arrive as a CommandLineError is not affected. The helpers sit beside OptionNames, and the only new include is algorithm, for std::find. The comment above UnknownArgumentMessage has to name the new parameters, since it refers to app.

Tests should pin down the three endings: an option before the command that takes it, a program-wide option after a command, and an option of a different command, including the form with an equals sign. A further case should use a name that is close to one at the current level and also exists elsewhere, and expect the current suggestion unchanged. A name that is neither close to anything nor defined anywhere should still give the bare message. Any existing test that expects the bare message for a misplaced option would need checking, though such a test is probably about spelling instead.

@@ -1,5 +1,6 @@
 #include "fxhost/cli/parse_command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fxhost/cli/closest_names.h"
@@ -30,30 +31,55 @@
   return names;
 }
 
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where option `name` belongs when `command` (the program itself when nullptr) does not take it:
+// "; it goes after "render"" or "; it goes before "render"" when only its place is wrong,
+// "; it is an option of "render"" when another command takes it, "" when none does.
+std::string OptionPlace(const CLI::App& program, const CLI::App* command, const std::string& name) {
+  const CLI::App* given = GivenCommand(program);
+  if (given && HasOption(command ? program : *given, name))
+    return (command ? "; it goes before " : "; it goes after ") + Quoted(given->get_name());
+  std::string place;
+  for (const CLI::App* other : program.get_subcommands({})) {
+    if (!HasOption(*other, name)) continue;
+    place += (place.empty() ? "; it is an option of " : " and ") + Quoted(other->get_name());
+  }
+  return place;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
 
-// The message for the first argument `app` did not take, or "" when it took them all.
-std::string UnknownArgumentMessage(const CLI::App& app, bool is_command) {
+// The message for the first argument that `command`, or `program` itself when `command` is nullptr,
+// did not take, or "" when it took them all.
+std::string UnknownArgumentMessage(const CLI::App& program, const CLI::App* command) {
+  const CLI::App& app = command ? *command : program;
   const std::vector<std::string> left = app.remaining();
   if (left.empty()) return "";
   const std::string& first = left.front();
   if (first.size() > 1 && first.front() == '-') {
     const std::string name = first.substr(0, first.find('='));  // --name=value
-    return "unknown option " + name + DidYouMean(name, OptionNames(app));
+    // A close name of the same command comes first; a misplaced option is looked for only without one.
+    const std::string suggestion = DidYouMean(name, OptionNames(app));
+    return "unknown option " + name +
+           (suggestion.empty() ? OptionPlace(program, command, name) : suggestion);
   }
-  if (!is_command) return "unknown command " + Quoted(first) + DidYouMean(first, CommandNames(app));
+  if (!command) return "unknown command " + Quoted(first) + DidYouMean(first, CommandNames(app));
   return "unexpected argument " + Quoted(first) + " (each option takes at most one value)";
 }
 
 // The unknown arguments of the program, then of the command given: the first one found, or "".
 std::string UnknownArgumentMessage(const CLI::App& app) {
-  std::string message = UnknownArgumentMessage(app, false);
+  std::string message = UnknownArgumentMessage(app, nullptr);
   if (const CLI::App* command = GivenCommand(app); message.empty() && command)
-    message = UnknownArgumentMessage(*command, true);
+    message = UnknownArgumentMessage(app, command);
   return message;
 }
 
